The UTF-8 tests check the surrogate range at only a few points, although both conversions have to treat D800 to DFFF specially. A bound that is off by one at DBFF or DFFF could go unnoticed, and valid text could be refused or wrongly joined. Please cover the edges of that range: U+D7FF and U+E000 as ordinary characters both ways and when appended, pairs made from the extreme halves, encoded halves refused at the range's limits and as an encoded pair, and a replacement character for every half that stands alone. The program's behaviour must not change.

The surrogate range is where UTF-8 and UTF-16 differ most, and it has four inner limits: D800 and DBFF bound the high halves, DC00 and DFFF bound the low halves. Just outside it lie U+D7FF and U+E000, which are ordinary three-byte characters. Code that handles this range usually compares against those limits, so the likely mistake is a wrong comparison at one of them. The present cases would miss several such mistakes.

In the round-trip table, the four-byte rows combine D800 with DC00 and DBFF with DFFF, so the lowest high half meets the lowest low half and the highest meets the highest. Suppose the joining arithmetic were right but the low-half test stopped at DFFF only when the high half was small. That is contrived, but crossing the extremes costs two rows and checks the two halves independently. D800 with DFFF is U+103FF, which is F0 90 8F BF, and DBFF with DC00 is U+10FC00, which is F4 8F B0 80. I put U+D7FF and U+E000 beside them, because a surrogate test that is one too wide would refuse valid text there.

The refusal list has ED A0 80 for an encoded surrogate, which is only D800. Take ED BF BF, which is DFFF, as an example. If FromUtf8 tested for surrogates with a strict "less than DFFF", it would return a one-unit string for these bytes, and the ED A0 80 case would still pass. With ED BF BF in the list, the comparison with std::nullopt fails. ED AF BF and ED B0 80 cover the last high half and the first low half in the same way.

One more malformed form deserves its own case: a pair whose halves are each encoded in three bytes, such as ED A0 BD ED B8 80 for D83D DE00. Some encoders write this, and a lenient decoder would yield a perfectly good UTF-16 pair from it. The header promises nothing for an encoded surrogate, with no exception for two in a row, so nullopt is the right expectation.

For ToUtf8 I prefer a loop to more samples. There are only 2048 halves, and the expected result is the same for each, so a loop from D800 to DFFF is short and leaves no value untested. Each half goes in by itself and again between "a" and "b", because a half at the end of the text and a half followed by another unit probably take different branches. For DFFF the second check expects "a", then EF BF BD, then "b". Streaming the value of half into the message makes a failure easy to place.

The loop does not cover what happens when the neighbour is itself near the range, so three fixed cases follow. DBFF before E000 must give the replacement and then EE 80 80, which fails if E000 is taken for a low half. D7FF before DC00 must give ED 9F BF and then the replacement, which fails if D7FF is taken for a high half. DC00 before DBFF is a pair in the wrong order, so both halves are alone and two replacements are expected.

AppendUtf8 gets U+D7FF and U+E000 as well, since its table goes from 0x800 straight to 0xFFFF. The comment under that table says the cases sit on both sides of each length's limit, which would no longer describe these two, so it needs a further sentence. I do not pass a surrogate to AppendUtf8. Its header limits the argument to U+10FFFF and says nothing about halves, and a test should not settle that question by accident.

Every expectation follows from the documented contract: encoded surrogates are no text, pairs are joined, and a lone surrogate becomes U+FFFD. No program code has to change, and no further include is needed, because the new checks use the same functions and string types as the existing ones. The whole suite still has to be run, and if a new case fails, the contract points to the conversion and not to the case.

@@ -32,6 +32,12 @@
         {"\xF0\x90\x80\x80", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}},
         {"\xF0\x9F\x98\x80", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
         {"\xF4\x8F\xBF\xBF", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}},
+        // The neighbours of the surrogate range are ordinary characters of three bytes.
+        {"\xED\x9F\xBF", L"\xD7FF"},
+        {"\xEE\x80\x80", L"\xE000"},
+        // The first high half with the last low half, and the last high half with the first low.
+        {"\xF0\x90\x8F\xBF", std::wstring{wchar_t(0xD800), wchar_t(0xDFFF)}},
+        {"\xF4\x8F\xB0\x80", std::wstring{wchar_t(0xDBFF), wchar_t(0xDC00)}},
         {"a\xC3\xA4\xF0\x9F\x98\x80z",
          std::wstring{L'a', wchar_t(0xE4), wchar_t(0xD83D), wchar_t(0xDE00), L'z'}},
     };
@@ -54,7 +60,11 @@
              std::string("\xC0\xAF"),         // overlong two-byte lead
              std::string("\xE0\x80\xAF"),     // overlong three bytes
              std::string("\xF0\x80\x80\xAF"), // overlong four bytes
-             std::string("\xED\xA0\x80"),     // an encoded surrogate
+             std::string("\xED\xA0\x80"),     // an encoded surrogate: the first high half
+             std::string("\xED\xAF\xBF"),     // the last high half
+             std::string("\xED\xB0\x80"),     // the first low half
+             std::string("\xED\xBF\xBF"),     // the last low half
+             std::string("\xED\xA0\xBD\xED\xB8\x80"), // a pair, each half encoded by itself
              std::string("\xF4\x90\x80\x80"), // above U+10FFFF
              std::string("\xF5\x80\x80\x80"), // no such lead
              std::string("\xFF"),
@@ -76,6 +86,24 @@
               replacement + "\xF0\x9F\x98\x80");
 }
 
+// Every value from D800 to DFFF is replaced when it has no partner, at the end of the text as well
+// as between other characters.
+TEST(Utf8, EveryHalfAloneBecomesTheReplacementCharacter) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (uint32_t half = 0xD800; half <= 0xDFFF; ++half) {
+        const std::wstring unit(1, wchar_t(half));
+        EXPECT_EQ(ToUtf8(unit), replacement) << half;
+        EXPECT_EQ(ToUtf8(L"a" + unit + L"b"), "a" + replacement + "b") << half;
+    }
+    // E000 is no low half and D7FF is no high half, so neither completes a pair.
+    EXPECT_EQ(ToUtf8(std::wstring{wchar_t(0xDBFF), wchar_t(0xE000)}),
+              replacement + "\xEE\x80\x80");
+    EXPECT_EQ(ToUtf8(std::wstring{wchar_t(0xD7FF), wchar_t(0xDC00)}),
+              "\xED\x9F\xBF" + replacement);
+    // A low half before a high half is no pair either.
+    EXPECT_EQ(ToUtf8(std::wstring{wchar_t(0xDC00), wchar_t(0xDBFF)}), replacement + replacement);
+}
+
 TEST(Utf8, CodePointsAppendedAtEachLengthsEdge) {
     struct Case {
         uint32_t codePoint;
@@ -86,13 +114,15 @@
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     // AppendUtf8 adds to what the string already holds, and the leading "x" shows it is kept. The
     // cases sit on both sides of each length's limit: 7F and 80, 7FF and 800, FFFF and 10000, up
-    // to 10FFFF.
+    // to 10FFFF. D7FF and E000 are the code points next to the surrogate range, one on each side.
     for (const Case& c : cases) {
         std::string out = "x";
         AppendUtf8(out, c.codePoint);
